string_count counts overlapping occurrences, so "aa" in "aaa" gives 2, and a script cannot ask for separate matches. Let it take an optional third argument that, when false, counts occurrences without overlap. Two-argument calls must keep their present answers.

After each match, the loop in F_StringCount sets p to match + 1, so the next search starts one byte after the start of the last match. For "aa" in "aaa" it finds matches at bytes 0 and 1 and answers 2. That is a valid definition, but it is the wrong number for a script that wants to know how many separate pieces a text contains, or probably how many replacements string_replace_all would make. The row for string_count declares two arguments, so there is no place to ask for the other count.

I prefer an optional argument to a second built-in. Compiled code is bound to built-ins by their position in registration order, so a new row among the string functions would shift every function registered after it. Changing the default is not acceptable either, because existing scripts may depend on the overlapping count. The only thing that has to vary is the distance the search moves: 1 with overlap, subLength without it. The same loop then serves both modes.

The row has to accept either two or three arguments, and the table expresses that only as -1, any number. The handler therefore has to check argc itself before it reads args, and it raises an error for fewer than two or more than three. Anything that looks up the declared count of string_count now gets -1 instead of 2. The third argument goes through Arg_GetBool, so it converts and reports wrong kinds as other boolean arguments do.

With two arguments, or with true as the third, "aa" in "aaa" still gives 2 and "aa" in "aaaa" gives 3. With false, the first search in "aaa" matches at byte 0, the next starts at byte 2 and finds nothing, so the answer is 1; "aaaa" gives 2. "ab" in "abab" gives 2 in both modes. Tests should pin these values, as well as the error for one argument and for four.

@@ -445,8 +445,15 @@
     }
 }
 
+// The optional third argument tells whether occurrences may overlap; left out, they may. With
+// false, a non-empty sub is counted as often as string_replace_all would replace it.
 BUILTIN(F_StringCount)
 {
+    if (argc < 2 || argc > 3) {
+        VM_ErrorMessage("string_count : wrong number of arguments");
+        return;
+    }
+    const bool overlap = argc < 3 || Arg_GetBool(args, 2);
     const char* sub = Arg_GetString(args, 0);
     const char* s = Arg_GetString(args, 1);
     const size_t length = std::strlen(s);
@@ -459,14 +466,15 @@
         const char* end = s + length;
         int64_t steps = 0;
         // Each search resumes one byte after the start of the last match, so overlapping
-        // occurrences count.
+        // occurrences count, or behind the whole match when they must not.
+        const size_t advance = overlap ? 1 : subLength;
         for (const char* p = s; p < end;) {
             // The step count is not used here. "aa" in "aaa" is found at byte 0 and again at byte
-            // 1, which counts 2.
+            // 1, which counts 2; without overlap the search goes on at byte 2 and counts 1.
             const char* match = FindFrom(p, end, sub, subLength, &steps);
             if (!match) break;
             count += 1.0;
-            p = match + 1;
+            p = match + advance;
         }
     }
     *result = RValue_Real(count);
@@ -603,7 +611,9 @@
     {"string_lettersdigits", 1, F_StringLettersDigits},
     {"string_replace", 3, F_StringReplace},
     {"string_replace_all", 3, F_StringReplaceAll},
-    {"string_count", 2, F_StringCount},
+    // -1 takes any number of arguments: the third one is optional here, so this handler checks
+    // argc itself before it reads args.
+    {"string_count", -1, F_StringCount},
     {"string_hash_to_newline", 1, F_StringHashToNewline},
 };
 }  // namespace
